The picture tests set up one choice for the chooser before a design run. As a result, no test covers a user whose background picture is refused and who then picks a usable one in the same run. Please cover this for a previous image and for a picture too large for the card. A refusal must not spoil the rest of the design.

The fixture keeps one value, `next`, for the chooser to hand back, and `transferred` ends by storing a freshly written picture there. That suits a run that asks for a picture once. A run that asks twice gets the same answer both times unless something changes `next` while `design()` is working, and `transferred` only sets it beforehand. So the sequence of a refused picture followed by an accepted one cannot be expressed, although a real user would probably do just that after reading the message.

I want a small fixture method, `handOver`, that takes the first and the second choice. It stores the first in `next` and installs a `choosePicture` hook that returns the current `next` and then replaces it with the second. Every later call gets the second choice as well, so the hook never runs out of answers. I prefer this to changing how the fixture's usual hook works, because tests that set `next` themselves keep their present behaviour. A general queue of choices would be more than two answers need.

The new case goes through both refusals with the same script. The user asks for a background picture, ends the message with Enter, and then makes a picture button. I choose a button for the second picture instead of another background picture because I have not checked whether the background dialog remembers its last selection within a run. If it does, pressing Right a second time would land somewhere else. The button goes through its own dialog, so the case does not depend on that question.

With values: the picture that is too large has 506 lines of 520 pixels in one plane, which makes 506 * 65 + 5 = 32,895 bytes, above the `kCardSizeLimit` of 32,768. The usable picture has 12 lines of 24 pixels, which makes 12 * 3 + 5 = 41 bytes. If only `next` is set to the large picture, both requests receive the large one and no button can be made from it. With `handOver`, the first request receives the 506 by 520 picture and the second receives the 12 by 24 one, so the finished button must be 24 pixels wide and 12 high. For a previous image the first answer carries no file at all, and the expected button is the same.

The test should pin down that the right message appears, so that a silently ignored first choice does not pass. It should also check that the card is sound, that its only background item is the button's embedded label, and that the button has the size of the second picture. The usable picture has to be written again for each refusal, since the designer probably removes its temporary file once the picture is embedded. The large picture's file must be gone at the end, but I check that only after both runs, because the previous image has no file name to look for.

@@ -60,6 +60,15 @@
     c.temporaryFile = tv::dialogs::writeTemporaryPicture(pictureData(lines, width));
     ASSERT_FALSE(c.temporaryFile.empty());
     next = c;
+  }
+  // The chooser hands over `first` when it is asked first, and `second` every time after that.
+  void handOver(const ChosenPicture& first, const ChosenPicture& second) {
+    next = first;
+    designerHooks(rt).choosePicture = [this, second](tv::runtime::Runtime&) {
+      const std::optional<ChosenPicture> chosen = next;
+      next = second;
+      return chosen;
+    };
   }
   static bool sound(const Card& c) {
     const CardProblem p = validateCard(std::span<const uint8_t>(c.data(), c.totalSize()));
@@ -193,4 +202,37 @@
   EXPECT_LT(made().totalSize(), kCardSizeLimit);
 }
 
+TEST_F(DesignPictures, AfterARefusedPictureAnotherIsTakenInTheSameRun) {
+  ChosenPicture previousImage;
+  previousImage.previousImage = true;
+  transferred(506, 520);  // 32,895 bytes, more than a card may hold
+  const ChosenPicture tooLarge = *next;
+  for (const ChosenPicture& refused : {previousImage, tooLarge}) {
+    // Written anew for each run, as a run may remove the file of the picture it takes.
+    transferred(12, 24);
+    const ChosenPicture fitting = *next;
+    handOver(refused, fitting);
+    Script s;
+    s.addObject(7).keys({"Right", "Enter"});
+    s.keys({"Enter"});  // ends the message
+    s.addObject(4).type("Pic").keys({"Tab", "Space", "Tab", "Down", "Space", "Tab", "Tab", "Enter"});
+    s.repeat("Right", 4).keys({"Enter"});
+    s.finish("Pics", false, false, false);
+    ASSERT_EQ(design(s.text), DesignResult::kFinished);
+    const std::string_view message = refused.previousImage ? "You do not have access to previous images while"
+                                                           : "Not enough free memory existed to perform";
+    EXPECT_TRUE(seen({message})) << message;
+    const Card c = made();
+    ASSERT_TRUE(sound(c));
+    EXPECT_EQ(c.backgroundItemCount(), 1);  // the button's picture alone
+    const CardObject b = c.object(0);
+    EXPECT_EQ(b.widthPixels(), 24);
+    EXPECT_EQ(b.heightPixels(), 12);
+    const auto label = c.labelItemOf(b);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemFlags(), ItemFlag::kEmbedded | ItemFlag::kLabel);
+  }
+  EXPECT_FALSE(fs::exists(dir + "/" + tooLarge.temporaryFile));
+}
+
 }  // namespace
